The track step at the end of a run can be long, yet the download dialog shows only a bar and a count while it works. Nobody can tell how long the step has been running or roughly how much is left. A file error in the usual update's track step does not say which race it struck.

Please show the elapsed time and, once there is a pace to go by, an estimate of the time left during the step in both modes. The usual update should also name the race, and that name should stay after a file error. The texts should go when the step ends normally or is cancelled.

The track step is watched through tmrBabaUpdTimer. On each tick it puts TrackBuildProgress on the read bar and writes the clamped position and track_total_ as the text beside it. That is the whole of what the handler reports. A user who sees 400 of 1000 has to watch the count for a while with a clock in hand to guess whether the remaining races take two minutes or an hour.

The dialog already has two texts for work in progress. During the download, stxtRead holds the file being read and stxtExec the record in work. Neither the timer handler nor the loop over FinalizedRaceKeys assigns them, so they are probably blank for the whole track step. They suit this need exactly: the race goes in stxtRead and the times go in stxtExec. No new control is needed, and the form's declaration stays as it is.

For the times I need the moment the step began. A new member would be the obvious place, but it would change the class declaration, and the form already keeps that moment: rows[kTrackRow].start is the track row's start text. NowText writes such times as "yyyymmdd hh:mm:ss". Reading the row back costs little on a one-second timer, and it means that the elapsed time always agrees with the start time the user sees on the row.

The reading has to cope with midnight, because a long rebuild may well be left running overnight. Subtracting only the clock parts would give a negative number after 00:00:00. So RowTimeSeconds turns the date into days with DaysFromCivil and adds the hours, minutes and seconds to that. ParseYmd refuses an empty row or an impossible date, and in that case the text is simply left empty. The same happens when the clock has been set back to before the start.

The estimate is plain proportion: the elapsed seconds times the races left, divided by the races done, rounded up. I considered a moving average over the last ticks, which would follow changes of pace better. It would need history kept between ticks, though, and a rough figure is all that the word 約 promises. The product is computed in 64 bits, so a long run with many races cannot overflow it.

An estimate made from the first race or two would jump about, so it is held back until ten seconds have passed. Before that the text shows the elapsed time alone, which already tells the user that the program is alive. The estimate also needs at least one finished race, which keeps the division safe. It is dropped once the count reaches the total, since "0 seconds left" would be wrong if the rebuild still has closing work to do.

Take a run whose row starts at "20240505 23:59:30" and a tick at "20240506 00:01:10", with 400 of 1000 races done. Today that tick sets the bar to 400 and the text beside it to the 400 and 1000 counts, and does no more. With the change the bar and its text are the same, and stxtExec also reads "経過 1分40秒、残り 約2分30秒": 100 seconds elapsed, and 100 times 600 divided by 400 gives 150 seconds left.

If the same run is looked at five seconds after its start, with 20 races done, stxtExec reads "経過 5秒" and gives no estimate. Times of an hour or more are shown as hours and minutes, for example "1時間05分", because seconds mean nothing in an estimate of that size.

I take the done count from prgJVRead.Position() and not from TrackBuildProgress. The handler already does so for the text beside the bar, so the estimate works from the same clamped number that the user reads there. If the progress ever ran past the total, the position would stay at the bar's maximum and the estimate would disappear instead of turning negative.

In RegisterTrackInfo the key is already cut into its four pieces for RebuildTrackVariantForRace, so the race can be named from the same key. For "202405050811" the present loop passes on "2024", "0505", "08" and "11" and shows none of them. With the change stxtRead becomes "2024.05.05 08 11R" as well. I keep the course as its code, because I would have to check where the course names come from before using one here.

The name is assigned before the rebuild call. The loop pumps only after the rebuild, so on screen the text is mostly that of the race just finished, and at one race per turn that is good enough. An additional Pump before the rebuild would show it a little sooner, but it would also add a point where a cancel click can arrive, and I do not want to alter that. What the early assignment does give is the right race when RebuildTrackVariantForRace raises a FileError. The full rebuild of the setup is a single call and offers no race name by its contract, so the setup shows only the times.

Both texts have to go when the step is over. FinishTrackRow sets the track row's outcome, and it clears them before it looks at DownloadCancelled, so a cancelled step and a completed one are treated alike. Clearing them in each mode separately would be two places to keep in step.

A FileError does not reach FinishTrackRow, so the handler in the click routine needs its own rule. There a stale estimate would be misleading, while the race name is exactly what one wants to read beside the error. So stxtExec is cleared and stxtRead is kept. This must happen only if the error came from the track step, since an error during a download may leave a record text in stxtExec that is worth keeping. The handler can tell the two apart by tmrBabaUpd_running, provided that it looks before it sets that flag to false.

Tests should fix the clock with SetClockForTests and call tmrBabaUpdTimer from the pump hook. The cases worth pinning down are the run over midnight above, a tick before ten seconds, a tick with no race done and one with all races done. Beyond those, one test should check the race name during a usual update, one that both texts are empty after a normal and after a cancelled step, and one that a write fault in the loop leaves the race name but no times. Existing checks on the bar and its text should not be affected, because those two assignments stay as they are.

@@ -11,6 +11,9 @@
 #include "acquire/data_get.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "acquire/settings_file.h"
 #include "figures/track_variant.h"
@@ -47,6 +50,68 @@
   // given here.
   const std::function<void(bool)>& enable_;
 };
+
+// The time left of the track step is not estimated before this many seconds have passed: the first
+// few races say little about the pace of the whole.
+constexpr std::int64_t kEstimateAfterSeconds = 10;
+
+// Reads a row time as NowText writes it ("yyyymmdd hh:mm:ss") into seconds counted through the
+// days, so that a step running over midnight still gives the right difference. False for an empty
+// row and for a text that is no such time.
+bool RowTimeSeconds(std::string_view text, std::int64_t& seconds) {
+  DateTime date;
+  if (!ParseYmd(CopyView(text, 1, 8), date)) return false;
+  const int hour = StrToIntDef(CopyView(text, 10, 2), -1);
+  const int minute = StrToIntDef(CopyView(text, 13, 2), -1);
+  const int second = StrToIntDef(CopyView(text, 16, 2), -1);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  seconds = DaysFromCivil(date.year, date.month, date.day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// "45秒", "12分05秒" or, from one hour on, "1時間05分" without the seconds.
+std::string RowDurationText(std::int64_t seconds) {
+  std::string text;
+  if (seconds < 60) {
+    text = IntToStr(seconds);
+    text += "秒"_sj;
+  } else if (seconds < 3600) {
+    text = IntToStr(seconds / 60);
+    text += "分"_sj;
+    text += ZeroPadded(seconds % 60, 2);
+    text += "秒"_sj;
+  } else {
+    text = IntToStr(seconds / 3600);
+    text += "時間"_sj;
+    text += ZeroPadded(seconds % 3600 / 60, 2);
+    text += "分"_sj;
+  }
+  return text;
+}
+
+// The time since `start` (the track row's start text) and, once there is a pace to go by, the time
+// the races left will take at that pace, rounded up. 400 of 1000 races after 100 seconds give
+// "経過 1分40秒、残り 約2分30秒". Empty when the start cannot be read or the clock was set back before it.
+std::string TrackStepTimeText(std::string_view start, int done, int total) {
+  std::int64_t began = 0;
+  std::int64_t now = 0;
+  if (!RowTimeSeconds(start, began) || !RowTimeSeconds(NowText(), now) || now < began) return "";
+  const std::int64_t elapsed = now - began;
+  std::string text = "経過 "_sj;
+  text += RowDurationText(elapsed);
+  if (elapsed >= kEstimateAfterSeconds && done > 0 && done < total) {
+    const std::int64_t left = total - done;
+    text += "、残り 約"_sj;
+    text += RowDurationText((elapsed * left + done - 1) / done);
+  }
+  return text;
+}
+
+// A 12-character race key as the dialog shows it: "202405050811" gives "2024.05.05 08 11R" (date,
+// course code, race number).
+std::string RaceKeyText(std::string_view key) {
+  return DottedDate(CopyView(key, 1, 4), CopyView(key, 5, 4)) + " " + Copy(key, 9, 2) + " " + Copy(key, 11, 2) + "R";
+}
 
 // Tells which rows a file error caught in mid-work; rows not yet begun or already finished keep
 // their text. The comparison is on the exact CP932 status text, so a changed status wording has to
@@ -260,6 +325,9 @@
           row.colour = StatusColour::kRed;
         }
       }
+      // The timer still runs only if the error came from the track step: its times are stale now,
+      // while the race named in stxtRead stays, as the one the error struck.
+      if (tmrBabaUpd_running) stxtExec.clear();
       // The exception skipped the end of the run, where this timer is stopped and the setup
       // controls are given back; both are made up for here.
       tmrBabaUpd_running = false;
@@ -312,9 +380,15 @@
   // The text takes the position back from the bar, so it shows the clamped value and not the raw
   // progress.
   prgJVRead.SetText(ReadRowText(prgJVRead.Position(), track_total_));
+  // The start is read back from the row, so the elapsed time agrees with the start shown there.
+  stxtExec = TrackStepTimeText(rows[kTrackRow].start, prgJVRead.Position(), track_total_);
 }
 
 bool DataGetForm::FinishTrackRow(int total) {
+  // The race and the times belong to the step in work; they go whether it was completed or
+  // cancelled.
+  stxtRead.clear();
+  stxtExec.clear();
   if (DownloadCancelled) {
     SetRowStatus(kTrackRow, "中断"_sj, StatusColour::kTeal);
     return false;
@@ -470,6 +544,8 @@
       // Copy counts from 1, so the second key (i = 1) starts at character 13. A key "202405050811"
       // is passed on as "2024", "0505", "08" and "11".
       const std::string key = Copy(FinalizedRaceKeys, static_cast<int>(i * 12) + 1, 12);
+      // Named before the rebuild, so that a file error leaves the race it struck on the dialog.
+      stxtRead = RaceKeyText(key);
       RebuildTrackVariantForRace(Copy(key, 1, 4), Copy(key, 5, 4), Copy(key, 9, 2), Copy(key, 11, 2));
       ++TrackBuildProgress;
       Pump();
